While no department is chosen on a side of the transfer window, refilling that side's employees still queries the database for staff who cannot exist, even when the list is already empty. These repeated refills should cost no query, while a chosen department's staff are still read afresh.

FillEmployees always runs its select on tblEmployees with KeyOfMoneyTransfair(department) as Dep_ID, then attaches the type-ahead again. With no department chosen the key is 0, so the query asks for Dep_ID=0, a value this screen uses for no choice. This happens often: every activation after the first refills both sides through ReadStaffAgain(false). A department combo's Change also fires whenever its shown text changes, so typing a name that matches no row yet probably causes one such query per keystroke.

I skip the query only when it cannot change what the combo holds: the key is 0, the combo already has a row source, that source has no rows, and no text stands in the box. Calling Clear() for key 0 looks simpler, but it would drop the row source without attaching the type-ahead again, and the type-ahead probably depends on that source. Skipping any refill for an unchanged department would be wrong, because the update button exists to pick up newly added employees.

Take key 0 with a list that was read earlier and is empty. Today this sends the select with Dep_ID=0 and gets an empty list again; with the check, nothing is sent and the combo stays as it is. Take key 7 with the same empty list: the select with Dep_ID=7 runs before and after, so a first employee added to that department still appears. If the user leaves department 7 while its staff are listed, the first refill with key 0 still runs and empties the list; the ones after it are skipped.

The read flag must still be set when the query is skipped, since ReadStaffAgain uses it to decide whether a side has been read. A combo without a source is filled once as before, so it gets its columns and type-ahead. The comment saying the update button reads both sides needs adjusting. A test should pin down that an emptied department empties the staff and that CmdUpdate_Click still finds a new employee of a chosen department. It should also check that leftover text in an empty employee box is cleared by a refill.

@@ -55,6 +55,13 @@
 // The key a save stores of a side: 0 (stored as Null) unless its combo names one of its rows.
 long ChosenKeyMoneyTransfair(const forms::DataCombo& combo) {
   return ChosenMoneyTransfair(combo) ? KeyOfMoneyTransfair(combo) : 0;
+}
+
+// Whether a refill would leave a side's staff as they are: no department is chosen (key 0, which
+// no employee has), and the list, read before, holds neither a row nor a text. A list never read
+// is not spared, since its first reading also gives the combo its columns.
+bool StaffStayEmptyMoneyTransfair(long department, const forms::DataCombo& employees) {
+  return department == 0 && employees.Source() && employees.ListCount() == 0 && employees.Text().isEmpty();
 }
 
 // The amount typed: read whole, never below nothing.
@@ -162,14 +169,17 @@
   }
 }
 
-// A side's employees who hand over or receive cash; the choice is emptied.
+// A side's employees who hand over or receive cash; the choice is emptied. Without a department an
+// empty list is not queried again, which spares the activations and the typing of a name.
 void FrmMoneyTransfair::FillEmployees(forms::DataCombo& department, forms::DataCombo& employees) {
   if (!ConnOpen()) return;
-  core::FillDataCombo(employees,
-                      QStringLiteral("select Emp_ID,Emp_Name from tblEmployees where Emp_Position=11 and Dep_ID=%1")
-                          .arg(KeyOfMoneyTransfair(department)),
-                      false);
-  typeAheads_.Attach(employees);
+  const long key = KeyOfMoneyTransfair(department);
+  if (!StaffStayEmptyMoneyTransfair(key, employees)) {
+    core::FillDataCombo(employees,
+                        QStringLiteral("select Emp_ID,Emp_Name from tblEmployees where Emp_Position=11 and Dep_ID=%1").arg(key),
+                        false);
+    typeAheads_.Attach(employees);
+  }
   (&employees == &DCDepFromEmp ? givingStaffRead_ : receivingStaffRead_) = true;
 }
 
@@ -180,7 +190,7 @@
 void FrmMoneyTransfair::ReadStaffAgain(bool unreadOnly) {
   // Both keys are remembered before the refill, which empties the combos, and put back after it.
   // Right after the loading of a level 2 user the giving flag is already true, so only the
-  // receiving side is read; the update button passes false and reads both.
+  // receiving side is read; the update button passes false and refills both.
   const QString from = QString::number(KeyOfMoneyTransfair(DCDepFromEmp));
   const QString to = QString::number(KeyOfMoneyTransfair(DCDepToEmp));
   if (!unreadOnly || !givingStaffRead_) FillEmployees(DCDepFrom, DCDepFromEmp);
